A free line on a blue or white statement whose own name is empty comes out with a blank name, even when its figure comes from one account, so nobody can tell what the amount is. When such a line draws on exactly one account and has no formula, show that account's formal name instead. Free lines that have a name must keep it, and lines not marked as free must stay unnamed.

In `Lines`, the name of a record is decided by one condition: if `freeName` is non-zero, `CopyText` copies the definition's own `name` into `record.name`, otherwise the field stays zeroed. An empty `name` passes that condition as well, so `CopyText` copies no text and the record looks just like an unnamed line. For a free line this loses information, because the name is the only text the line can bring with it. The book already holds what is needed to do better: `accounts_` says which accounts feed a line, and `sums_` holds the sum row of each account, including `formalName`.

The fallback is only honest when the account fully explains the line. With two accounts, choosing either name would mislabel the total, and joining names would invent a label that the user never wrote. With a formula, the amount also depends on other rows, so a single account name would be wrong there too. I therefore require an empty `name`, an empty `formula` and exactly one entry in `accounts_` for the key. I could fill the name into `lines_` while the book is loaded, but that would mix a display choice into the stored definitions. Choosing it where the record is built keeps the definitions as they were read.

`formalName` is a fixed array of 31 characters, so it needs a bounded read. The texts in these records are meant to end in a zero, but I do not want to depend on that when making a view of the field. A small helper, `FieldText`, looks for the zero within the array with `std::memchr` and takes the whole array if there is none. The result then goes through the same `CopyText` call with the same limit of 127 bytes, so a fallback name is handled exactly like a line's own name. The view points into the row held by `sums_`, which outlives the copy.

Take a free line with an empty `name`, no formula and one account whose `formalName` is "Rent". Today `record.name` is all zeros; with the new condition it holds "Rent". If the same line has the name "Parking", it gives "Parking" before and after, because the fallback is never considered. If the account has no row in `sums_`, the lookup finds nothing and the name stays empty as it is now. The sign of the account entry plays no part, since it affects the amount and not what the line is about.

A test should pin down the "Rent" and "Parking" cases, and should check that the name stays empty with two accounts, with a formula beside the single account, and with an account that has no sums. It should also cover a line with `freeName` 0 and a single account, which must remain unnamed. One point still has to be checked: the account sums probably fill `formalName` for every row, and where they do not, the line simply stays blank.

@@ -5,12 +5,23 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace ledgerheart::detail {
 
 namespace {
 
 constexpr size_t kColumns = 15;
+
+// The text of a fixed-size record field: up to its first zero, or the whole field when it has
+// none.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N])
+{
+    const void* zero = std::memchr(field, 0, N);
+    if (zero == nullptr) return std::string_view(field, N);
+    return std::string_view(field, static_cast<size_t>(static_cast<const char*>(zero) - field));
+}
 
 bool IsBalanceSheet(int64_t statement)
 {
@@ -109,7 +120,18 @@
         record.lineCode = static_cast<int32_t>(it->second.lineCode);
         // A name is copied only for lines marked with a free name; other lines leave the name
         // zeroed.
-        if (it->second.freeName != 0) CopyText(record.name, sizeof record.name, it->second.name, 127);
+        if (it->second.freeName != 0) {
+            std::string_view name = it->second.name;
+            // A free line without a name of its own takes the formal name of its account, but only
+            // when that one account is all the line consists of. With several accounts or a formula
+            // no single account describes the amount, and the name stays empty.
+            if (name.empty() && it->second.formula.empty() && accounts_.count(it->first) == 1) {
+                auto account = sums_.find(accounts_.find(it->first)->second.code);
+                // An account without sums has no name to offer either.
+                if (account != sums_.end()) name = FieldText(account->second.formalName);
+            }
+            CopyText(record.name, sizeof record.name, name, 127);
+        }
         int64_t year = 0;
         for (int64_t value : columns) year += value;
         // For balance-sheet statements, the opening balance is column 0. For example, with column
